The tests paint bands with fixed sample colours, so a wrong percentage or a reversed mix in BandColorsNow would go unnoticed here. Check that the band's start colour, end colour and grip dot colour follow from the system button colours as documented.

BandColorsNow supplies the colours of the tool panel and toolbars. Its documented contract is that A is the button face moved 17 % toward the button shadow, B is the button face moved 77 % toward the button highlight, and D is the button shadow moved 33 % toward the button face. RowsFollowThePeriodFromThePhase takes its colours from TestBand(), so it checks how rows are built from given colours and says nothing about where the real ones come from. If 17 and 77 changed places, that test would still pass.

I install a resolver with known button colours, call BandColorsNow and compare A, B and D with literal RGB values. Computing the expectation with MixColors would be shorter, but the derivation probably goes through that same function, so an error there could cancel out. Literals keep the check independent. The test ends with SetSystemColorResolver({}), which restores the built-in defaults, so later tests do not inherit my colours.

I choose the inputs so that face and shadow, and face and highlight, differ by exactly 100 in every channel. Each percentage is then a whole number of steps, and truncation plays no part. With face RGB(120, 150, 100), shadow RGB(20, 50, 200) and highlight RGB(220, 250, 0), A is RGB(103, 133, 117), B is RGB(197, 227, 23) and D is RGB(53, 83, 167). Blue moves against red and green in every mix, so both rising and falling channels are covered. A swap of the two face percentages would give A a red of 43, and a D mixed from face toward shadow would have a red of 87 instead of 53.

I leave Shadow and Highlight of TBandColors unasserted, because the header documents no derivation for them and I would be guessing whether they are already resolved. The comment at the top of the file lists what the tests cover, so it should mention the derived colours too.

@@ -1,5 +1,6 @@
 // The menu and toolbar look, pixel by pixel: gradient columns, band rows with their
-// phase and clipping, grip dots and the tool panel's etched line.
+// phase and clipping, grip dots and the tool panel's etched line; also the menu and
+// band colours derived from the system colours.
 #include "core/view/BarPainting.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
   EXPECT_EQ(c.Gutter, RGB(200 + 19 * (0x33 - 200) / 100, 200 - 19 * 200 / 100, 200 + 19 * (0x11 - 200) / 100));
   EXPECT_EQ(c.Selection1, RGB(200 - 77 * 200 / 100, 200 - 77 * 100 / 100, 200));
   EXPECT_EQ(c.Selection2, RGB(200 - 33 * 200 / 100, 200 - 33 * 100 / 100, 200));
+  SetSystemColorResolver({});
+}
+
+TEST(BandColors, DerivedFromTheButtonColours) {
+  SetSystemColorResolver([](uint8_t i) {
+    return i == sciBtnFace        ? RGB(120, 150, 100)
+           : i == sciBtnShadow    ? RGB(20, 50, 200)
+           : i == sciBtnHighlight ? RGB(220, 250, 0)
+                                  : RGB(0, 0, 0);
+  });
+  // Face and shadow, and face and highlight, differ by 100 in every channel, so each percentage
+  // is a whole number of steps.
+  const TBandColors c = BandColorsNow();
+  EXPECT_EQ(c.A, RGB(120 - 17, 150 - 17, 100 + 17));  // face 17% toward shadow
+  EXPECT_EQ(c.B, RGB(120 + 77, 150 + 77, 100 - 77));  // face 77% toward highlight
+  EXPECT_EQ(c.D, RGB(20 + 33, 50 + 33, 200 - 33));    // shadow 33% toward face
   SetSystemColorResolver({});
 }
 
